On X11 a form never learns that a key was pressed. Mouse input arrives, but `OnKeyDown` stays silent for keys typed at the window, so an editor that reacts to Escape or the arrow keys ignores them.

Letters, digits, function keys, the keypad, arrows and the usual editing keys should reach the form under the pointer or with the focus. They should carry the Windows virtual-key codes that `TKeyEvent` documents, together with the shift state. An embedded form must not swallow a host's shortcuts: a key it does not take should still reach the parent window. Modifiers pressed alone and punctuation need no event.

The cause sits in the event mask. `kFormEvents` asks the server for exposure, button, motion and structure events, and no key mask is among them. The server therefore never reports a key press on a form's window to us. `DispatchEvent` matches that: it mentions `KeyPress` only in the condition for an open menu, and the switch goes from `ClientMessage` straight to `ButtonPress`.

The toolkit already has the rest of the path. `TForm` declares `DoKeyDown(Key, Shift)` as a backend entry point next to `DoMouseDown`, and it answers whether a handler took the key. `TKeyEvent` says that the key is a Windows virtual-key code, with 0x1B for Escape. So the backend needs three things: select key presses, translate X key symbols into those codes, and call `DoKeyDown`.

Adding `KeyPressMask` alone would hurt hosts. X offers a key to the window under the pointer inside the focus window, and then to each ancestor until one has selected it. Today an embedded form has not selected keys, so they travel up to the host and its shortcuts work. Once the form selects them, that journey ends at the form. A key that the form does not take therefore has to be sent on explicitly, which is why the boolean answer of `DoKeyDown` matters here.

For sending on I use `XSendEvent` to the parent window with propagation on and `KeyPressMask` as the mask. If the parent itself has not selected keys, the server looks further up, much as it does for a real press. I select presses and leave releases alone, so releases keep their natural route to the host. One difference remains: the host sees `send_event` set on a press that was sent on. Some programs ignore such events, but I know of no way to return a genuine event to the server's own propagation.

The event that is sent on must describe the parent. `KeyForParent` sets `window` to the parent and `subwindow` to the form's window. It also shifts the coordinates by the form's modelled position plus its border and caption. For an editor without a border at (0, 0), a press at (10, 20) stays at (10, 20). With `Left` at 30 and no border, x becomes 40.

There is a loop to avoid. Some embedding hosts receive a key themselves and pass it down to the embedded window with `XSendEvent`. If the form returned it, the two sides could exchange the same key forever. So a press that arrives with `send_event` set is offered to the form but is not sent on. The price is that with a form inside another embedded form, an untaken key stops at the outer form. I accept that, because an endless exchange would be far worse.

A second trap is a parent whose window id is 0. `XSendEvent` reads 0 as `PointerWindow`, and this would deliver the key to the form a second time. The check on `Up.xkey.window` rules that out. A top-level form has no parent to serve, so an untaken key simply ends there.

Lifetime matters too, because a handler may close and free the form. I build the event for the parent and decide whether to pass it on before `DoKeyDown` runs. Afterwards the code uses only those local values and the context `C`, which stays alive until the library unloads. Reading the parent from the form after the handler would be a use after free in exactly the Escape case, where closing is the likely reaction.

For the translation I want a small table of runs rather than a long switch. X and Windows order several groups alike: `XK_Home` to `XK_Down` is Home, Left, Up, Right, Down in both, starting at 0x24 on Windows. The same holds for Page Up, Page Down and End from 0x21, for the keypad operators from 0x6A and for the function keys from 0x70. Each table row holds the first symbol, the last one and the code of the first. Down is 0xFF54, four past `XK_Home` at 0xFF50, so it yields 0x28.

One lookup per key is not enough, because the symbol depends on modifiers while the virtual-key code mostly does not. On a US layout Shift+7 gives an ampersand, which has no row. The code then tries the key's unshifted symbol, finds `XK_7` and reports 0x37 with `ssShift`. On a French layout the digit row is the other way round: the unshifted symbol is punctuation and the shifted one is the digit, so the third attempt finds it. The modified symbol has to come first because of NumLock: keypad 7 is 0x67 with it on and Home, 0x24, with it off.

Modifiers pressed alone get no row. `ShiftOf` already reports them with the next key, and a handler waiting for Escape has no use for them. Windows does send key messages for them, so this is a deliberate difference. They still go on to the parent of an embedded form, as does punctuation, whose Windows codes depend on the layout. I also considered `SendKeyMessage`, which addresses the active control, but `DoKeyDown` is the declared entry for input and its answer is the one I need.

Two smaller parts complete the support. Xlib caches the keyboard mapping, so a layout change while the program runs must be followed by `XRefreshKeyboardMapping`. `MappingNotify` belongs to no form, so I handle it before the lookup by window. And a top-level form should tell the window manager that it wants the keyboard. `NativeCreateForm` sets the class hint and the close protocol around that spot but no input hint, which leaves the decision to the manager's default. I set `InputHint` with `input` true there.

I leave focus itself alone. Clicking an embedded form could call `XSetInputFocus`, but that would take the keyboard from the host for good, and the host would have no reason to expect it. With the focus on the host's top-level window and the pointer over the editor, the keys arrive anyway.

A test on a real server should press Escape over a form and expect exactly one `OnKeyDown` with 0x1B. Under the present mask the same press yields no event at all. Further cases are Shift+7, keypad 7 in both NumLock states, and a handler that frees the form. For embedding, the parent should receive an untaken key once with translated coordinates and should not receive a taken one. A key that was itself sent to the form must not come back. The test needs its own XTest key injection, because `InjectKey` offers just Shift and Ctrl.

@@ -3,9 +3,12 @@
 // a form embedded by native handle is a child of that window, whoever made it. Bitmaps are put with
 // XPutImage on the default TrueColor visual. The standard controls have no windows of their own here: they
 // keep their state and fire their events as on the headless backend, and nothing draws them.
+// Key presses reach a form as Windows virtual-key codes; a key that an embedded form does not take goes on to
+// its parent window, so that a host keeps its shortcuts.
 // Every function here runs on the thread that owns the windows ([editor]) unless it is tagged otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,7 +88,7 @@
 {
 
 constexpr long kFormEvents =
-    ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+    ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
 constexpr unsigned kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 // The labels' font size in points.
 constexpr int kLabelPoints = 8;
@@ -236,6 +239,72 @@
     F.DoClientResized();
 }
 
+// The Windows virtual-key code of a key symbol; 0 for the symbols that forms get no event for (modifiers on
+// their own, punctuation).
+std::uint16_t VirtualKeyOfSymbol(KeySym Symbol)
+{
+    // Runs of symbols that both systems number in the same order; Key is the code of First.
+    static constexpr struct
+    {
+        KeySym First, Last;
+        std::uint16_t Key;
+    } kKeys[] = {
+        {XK_a, XK_z, 0x41},
+        {XK_A, XK_Z, 0x41},
+        {XK_0, XK_9, 0x30},
+        {XK_space, XK_space, 0x20},
+        {XK_BackSpace, XK_Tab, 0x08},
+        {XK_Clear, XK_Clear, 0x0C},
+        {XK_Return, XK_Return, 0x0D},
+        {XK_Pause, XK_Pause, 0x13},
+        {XK_Escape, XK_Escape, 0x1B},
+        {XK_Prior, XK_End, 0x21}, // page up, page down, end
+        {XK_Home, XK_Down, 0x24}, // home, left, up, right, down
+        {XK_Insert, XK_Insert, 0x2D},
+        {XK_Delete, XK_Delete, 0x2E},
+        {XK_F1, XK_F24, 0x70},
+        // The keypad, with NumLock and without.
+        {XK_KP_0, XK_KP_9, 0x60},
+        {XK_KP_Multiply, XK_KP_Divide, 0x6A},
+        {XK_KP_Enter, XK_KP_Enter, 0x0D},
+        {XK_KP_Prior, XK_KP_End, 0x21},
+        {XK_KP_Home, XK_KP_Down, 0x24},
+        {XK_KP_Begin, XK_KP_Begin, 0x0C},
+        {XK_KP_Insert, XK_KP_Delete, 0x2D},
+    };
+    for (const auto& K : kKeys)
+        if (Symbol >= K.First && Symbol <= K.Last)
+            return static_cast<std::uint16_t>(K.Key + (Symbol - K.First));
+    return 0;
+}
+
+// The virtual-key code of a pressed key, or 0. The symbol under the held modifiers comes first (NumLock decides
+// what a keypad key is), then the key's plain symbol (Shift+7 is the key 7), then its shifted one (layouts
+// that have the digits there).
+std::uint16_t VirtualKeyOf(XKeyEvent E)
+{
+    char Text[8];
+    KeySym Symbol = NoSymbol;
+    XLookupString(&E, Text, sizeof(Text), &Symbol, nullptr);
+    for (const KeySym Candidate : {Symbol, XLookupKeysym(&E, 0), XLookupKeysym(&E, 1)})
+        if (const std::uint16_t Key = VirtualKeyOfSymbol(Candidate))
+            return Key;
+    return 0;
+}
+
+// A key press on the form as its parent window would have received it.
+XEvent KeyForParent(const TControl& Form, const XKeyEvent& E)
+{
+    const TControl::TImpl& I = *Form.Impl();
+    XEvent Up{};
+    Up.xkey = E;
+    Up.xkey.window = XParentOf(Form);
+    Up.xkey.subwindow = E.window;
+    Up.xkey.x += I.Left + BorderOf(I);
+    Up.xkey.y += I.Top + BorderOf(I) + CaptionOf(I);
+    return Up;
+}
+
 TMouseButton ButtonOf(unsigned Button)
 {
     return Button == Button1   ? TMouseButton::mbLeft
@@ -346,6 +415,11 @@
 // a handler ran. Consecutive pointer motions are merged into the last one, as the user sees the pointer.
 void DispatchEvent(TContext& C, XEvent& E)
 {
+    if (E.type == MappingNotify) // the keyboard layout changed; the event is for no window
+    {
+        XRefreshKeyboardMapping(&E.xmapping);
+        return;
+    }
     if (C.Menu && (E.type == ButtonPress || E.type == ButtonRelease || E.type == MotionNotify ||
                    E.type == KeyPress || IsMenuWindow(C, E.xany.window)))
     {
@@ -378,6 +452,19 @@
         if (E.xclient.message_type == C.WmProtocols && static_cast<Atom>(E.xclient.data.l[0]) == C.WmDeleteWindow)
             F->DoClose();
         break;
+    case KeyPress:
+    {
+        // What the parent gets is made before the handler runs, which may free the form. A key that was sent
+        // here by a program (a host that hands its keys down) is not sent back: it would go to and fro.
+        XEvent Up = KeyForParent(*F, E.xkey);
+        const bool PassOn = !IsTopLevel(*F) && Up.xkey.window && !E.xkey.send_event;
+        const std::uint16_t Key = VirtualKeyOf(E.xkey);
+        if ((Key && F->DoKeyDown(Key, ShiftOf(E.xkey.state))) || !PassOn)
+            break;
+        XSendEvent(C.Dpy, Up.xkey.window, True, KeyPressMask, &Up);
+        XFlush(C.Dpy);
+        break;
+    }
     case ButtonPress:
     {
         const unsigned B = E.xbutton.button;
@@ -501,6 +588,10 @@
         throw EMarvoError("cannot create a window");
     XClassHint Class{const_cast<char*>("marvo"), const_cast<char*>("MarvoForm")};
     XSetClassHint(C.Dpy, I.Win, &Class);
+    XWMHints Hints{};
+    Hints.flags = InputHint; // the window manager gives the form the keyboard
+    Hints.input = True;
+    XSetWMHints(C.Dpy, I.Win, &Hints);
     Atom Protocols[] = {C.WmDeleteWindow};
     XSetWMProtocols(C.Dpy, I.Win, Protocols, 1);
     const long Pid = static_cast<long>(::getpid());
